When the readiness details are open, a criterion can have the focus, but its text cannot be copied. Someone asking for help has to retype an address or a finding, or send the whole diagnostic report. The platform's usual copy shortcut should put the focused criterion on the clipboard as it is shown: its name and state, then what was found, line by line.

A CriterionLine already takes the focus: its constructor sets Qt::StrongFocus and enables a focus ring. That policy lets it take the focus by Tab and by a click. The class does nothing with keys once it has the focus, though. apply() ends by updating the accessible name, so a screen reader gets the whole criterion, but a person who wants to paste it somewhere gets nothing. The copy shortcut falls through to the default QWidget handling, which ignores it.

The natural place for the feature is keyPressEvent() in CriterionLine itself, since this is the widget that has the focus and holds the texts. Handling the key in the surrounding readiness widget would need a new override in its header, and it would then have to work out which criterion is meant. A visible copy button on each criterion would add Tab stops and need a label in every language. The shortcut needs neither. I test the event with QKeySequence::Copy instead of comparing with Ctrl+C, so each platform's own bindings apply.

For the content I considered reusing accessibleName(), which already combines everything. It is phrased for speech, however: it joins the head and the detail with a full stop and takes the detail as it came, not as it is displayed. I prefer to read the text of m_name and then of each entry in m_details, joined by line breaks. What lands on the clipboard is then what the person sees, and no second copy of the criterion has to be kept in step with apply(). Suppose the head reads "Free disk: fails" and the found texts are "2 GB free" and "10 GB needed". Today the shortcut leaves the clipboard as it was. With the change the clipboard holds three lines: "Free disk: fails", "2 GB free" and "10 GB needed".

A criterion without any found text has an empty m_details, so only the head is copied, with no trailing line break. If an answer arrives between two presses, the second press copies the new texts, because they are read at the moment of the key press. Every key other than copy still goes to QWidget::keyPressEvent(), so Tab navigation and any handling further up the parent chain stay as they are. If some window-level shortcut is bound to the same keys it would probably win over this handler; that still has to be checked in the running panel. I add no confirmation message, since a copy shortcut is normally silent.

A test should open the details with toggle(), focus a criterion that has several found texts, send the copy key and compare the clipboard with the head and those texts joined by line breaks. A second case should use a criterion without found text and expect the head alone. A third should put a known text on the clipboard, send an ordinary letter key and expect that text to be still there.

@@ -19,7 +19,10 @@
 #include <orvan_ui/components/text.h>
 #include <orvan_ui/theme.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -82,6 +85,8 @@
         m_column->addWidget(m_name);
         row->addLayout(m_column, 1);
         setAccessibleRole(this, QAccessible::StaticText);
+        // By Tab or by a click; the line with the focus is the one the copy shortcut takes, see
+        // keyPressEvent().
         setFocusPolicy(Qt::StrongFocus);
         enableFocusRing(this, 4, FocusRingPlacement::inside);
     }
@@ -135,7 +140,31 @@
             setAccessibleName(spoken);
     }
 
+protected:
+    // The platform's copy shortcut puts this criterion on the clipboard; any other key is left to
+    // the default handling, which passes it on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(shownText());
+        event->accept();
+    }
+
 private:
+    // The criterion as it is on screen, one text per line: the name with its state, then what was
+    // found. Read from the texts themselves, so it always matches the last apply(). The accessible
+    // name is not used for this: it is worded to be spoken.
+    QString shownText() const
+    {
+        QStringList texts{m_name->text()};
+        for (const OrvanText *detail : m_details)
+            texts << detail->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
     OrvanTextStyle m_bodyStyle;
     OrvanTextStyle m_detailStyle;
     OrvanIcon *m_icon;
